When the path given to `file_replace` is a symbolic link, a save puts a regular file in the link's place and leaves the file behind it stale. Keep the link and replace the file it leads to. A link leading nowhere should still be replaced itself.

`file_replace` builds its temporary name as `path + ".tmp"`, fills that file and renames it over `path`. `rename` acts on the name itself and does not follow a symbolic link there. Say `/etc/app.conf` is a link to `/srv/app/app.conf`. Today the temporary is `/etc/app.conf.tmp`, and the rename turns `/etc/app.conf` into a regular file while `/srv/app/app.conf` keeps the old content. The call reports success, so nobody learns that the two have parted. The configuration store saves through this function with `config.path`, which an administrator probably may have linked elsewhere.

I resolve the link once, before the temporary name is built, and let the rest of the function work on the resolved `path`. In the example `path` becomes `/srv/app/app.conf` and the temporary becomes `/srv/app/app.conf.tmp`. Resolving only at the rename would be worse: the temporary would stay beside the link, possibly on another filesystem, where `rename` fails, and the directory to fsync would be the wrong one. Writing through the link in place would give up the whole-old-or-whole-new guarantee. `std::filesystem::canonical` handles relative links and chains of links, and its `std::error_code` overload reports a failed resolution without an exception.

I call it only when `is_symlink` says the last component is a link. A plain path such as `state/msg_id` therefore keeps its spelling, and so do the error texts built from it. A missing file is not a link and is created as before. If `canonical` fails, as it does for a dangling link or a loop, `path` stays as given and the link itself is replaced, which is what happens today.

Callers will notice two things when they pass a link. Error texts name the resolved file, and the process must be able to create a file in that file's directory, so a save can now fail where replacing the link used to succeed. A test should check that after a save the link is still a link, the file behind it holds the new content, and no `.tmp` file remains beside either. It should cover a relative link, a link to a link, and a dangling link that ends up as a regular file.

@@ -1,5 +1,6 @@
 /*
- * Reads and replaces whole files with POSIX calls. file_replace writes path + ".tmp" and gives it
+ * Reads and replaces whole files with POSIX calls. file_replace first follows a symbolic link, so
+ * path here means the file that the link leads to. It writes path + ".tmp" and gives it
  * the old file's owner and mode. It then writes, fsyncs and closes that file, renames it over the
  * target, and fsyncs the directory so the rename itself survives a power failure. file_read reads
  * a regular file in 16 KiB steps until end of file.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace platform
@@ -97,8 +99,18 @@
   return true;
 }
 
-bool file_replace(const std::string &path, std::string_view content, std::string &error)
+bool file_replace(const std::string &asked, std::string_view content, std::string &error)
 {
+  // rename would put the new file in the place of a symbolic link, so the link is followed first. The temporary then
+  // lies beside the real file, on the same filesystem. A link that leads to no file is itself replaced.
+  std::string path = asked;
+  std::error_code failed;
+  if (std::filesystem::is_symlink(asked, failed)) {
+    const std::filesystem::path behind = std::filesystem::canonical(asked, failed);
+    if (!failed) {
+      path = behind.string();
+    }
+  }
   const std::string temporary = path + ".tmp";
   // O_TRUNC drops whatever a failed earlier save left at the temporary path.
   unique_fd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
